N2KLOG can write out one bus's log through `p` and `b`, but clearing, flushing and asking for the size always take both buses together. Someone who wants a fresh secondary log therefore also loses what is buffered for the primary.

Let `C`, `F` and `S` take an optional bus letter, `P` or `B`, as in `CB` or `SP`, so that the action and any size pair cover that bus alone. A bare letter, or one followed by any other text, must keep acting on both buses with the same reply. `p` and `b` stay as they are.

`Command_N2KLOG` switches on `parameter.front()` alone. For `C`, `F` and `S` it never looks at the rest of the parameter, and each of those cases calls its operation on `primary` and then on `secondary`. The only actions that separate the buses are `p` and `b`, which write one whole log to a given path. So a client can export one bus on its own, but cannot clear, flush or measure one bus on its own.

Clearing is where this hurts most. `tMessageLogger` keeps its lines in a ring of buffers in memory, and `Clear` discards them. If the front end wants to restart the secondary log, the primary buffers go too, including lines that may not have reached a file yet. Flushing both is less harmful, but it still moves each log on to its next buffer. According to the logger's header, `Flush` also returns only once the file has the data, so a request about one bus waits for the other bus's file as well.

Take a primary log of 120 kilobytes and a secondary log of 340. With the present lines, `SB` enters case `S` and replies with `P_LOGSIZE` 120 and `B_LOGSIZE` 340, because the `B` is ignored. `CB` likewise empties both logs and returns true. With the new lines, `SB` replies with `B_LOGSIZE` 340 only, and `CB` empties the secondary log while the primary still holds its 120 kilobytes. Plain `S` still gives both pairs, with `P_LOGSIZE` first.

The letters are already settled by this module: `NodeByLetter` maps `P` to `NMEA2000_CAN` and, when given `B` as the secondary letter, maps `B` to `NMEA2000_BR`. I reuse it instead of introducing a second mapping. It tests with `starts_with`, however, which is too loose here, because a longer text that happens to begin with one of the letters would suddenly select a single bus. I therefore consult it only when exactly one character follows the action letter.

Any other trailing text has to keep its present meaning. Today `CLEAR`, `FLUSH` and `SIZE` all work, because only the first character counts, and a client may well send such words. Refusing unknown suffixes would be stricter, and for a destructive action that is tempting, but it would turn requests that succeed today into failures. So `CX` and the lower-case `Cb` still act on both buses. The inputs whose result changes are exactly `CP`, `CB`, `FP`, `FB`, `SP` and `SB`, and that difference is the one being asked for.

I considered adding separate switch cases or new action letters for each bus. That would mean six more branches that repeat the same calls, and the command's vocabulary would become harder to remember. Instead, one small template, `ForBusLogs`, decides which nodes an action reaches, and each case passes it a lambda with the operation. It walks the two nodes with the primary first, so the order of the present calls and of the size pairs is kept when no bus is named.

The size key also needs a single home. At present every caller of `SendLogSize` supplies both the key and the logger, and nothing ties the two together. Once the node is chosen in a loop, the key has to follow from the node, so `SendLogSize` takes the node and picks `P_LOGSIZE` for `NMEA2000_CAN` and `B_LOGSIZE` otherwise. The key texts are unchanged, which matters because the front end probably matches on them. The node is passed by non-const reference because `LogSize` is not a const member function.

`WriteWholeLog` calls `SendLogSize`, so its signature follows: it takes the node in place of the key and the logger. Its behaviour does not change. The path check still comes first and still makes it return false on a refused path; after that it writes the log and sends the size pair of the same bus. The `p` and `b` cases pass `*NMEA2000_CAN` and `*NMEA2000_BR`, which own the same two `BusLog` objects as before.

The text after the action letter is used by all five cases, so I compute it once as `rest`. It has to come after the check for an empty parameter. `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, whereas the command answers false for that input today and must go on doing so. For a bare `C`, `rest` is empty, which is not one character long, so both logs are cleared. The braced list of nodes in the range-based `for` relies on `std::initializer_list`, so I include its header directly.

A test should put lines into both bus logs, send `CB`, and check that the secondary is empty while the primary still has its content, then do the mirror case with `CP`. For `SP` and `SB` it should compare the reply bytes and find exactly one pair under the right key. Plain `S` and a word such as `SIZE` should both give the two pairs in the present order. An empty parameter should still return false. `FB` deserves a check with a file named for each bus, where only the secondary's file grows.

@@ -1,5 +1,6 @@
 // Commands of the bus logs (file on the front end's drive) and the cloud
 // logs (fetched piece by piece for upload).
+#include <initializer_list>
 #include <string>
 
 #include "bridge/side/nodes.h"
@@ -17,8 +18,21 @@
   return nullptr;
 }
 
-void SendLogSize(const char* key, tMessageLogger& log, tReply& reply) {
-  reply.pair_SendSocket(key, std::to_string(log.LogSize()));
+// Runs action on the node whose bus log is meant: the one named by exactly
+// "P" or "B". Any other text, or none, names no bus and means both nodes,
+// the primary first.
+template <typename Action>
+void ForBusLogs(std::string_view bus, Action action) {
+  const tGateway_NMEA2000* only = bus.size() == 1 ? NodeByLetter(bus, 'B') : nullptr;
+  for (tGateway_NMEA2000* node : {NMEA2000_CAN, NMEA2000_BR}) {
+    if (only == nullptr || node == only) action(*node);
+  }
+}
+
+// The size of the node's bus log, under the key of its side.
+void SendLogSize(tGateway_NMEA2000& node, tReply& reply) {
+  const char* key = &node == NMEA2000_CAN ? "P_LOGSIZE" : "B_LOGSIZE";
+  reply.pair_SendSocket(key, std::to_string(node.BusLog.LogSize()));
 }
 
 // Any local client may name a log file: a ".." step could lead to any file
@@ -29,10 +43,10 @@
   return false;
 }
 
-bool WriteWholeLog(std::string_view path, const char* size_key, tMessageLogger& log, tReply& reply) {
+bool WriteWholeLog(std::string_view path, tGateway_NMEA2000& node, tReply& reply) {
   if (!LogPathAccepted(path)) return false;
-  log.WriteAll(std::string(path));
-  SendLogSize(size_key, log, reply);
+  node.BusLog.WriteAll(std::string(path));
+  SendLogSize(node, reply);
   return true;
 }
 
@@ -47,27 +61,26 @@
   return true;
 }
 
+// "C" clears, "F" flushes and "S" reports the size of both bus logs; with a
+// bus letter behind it ("CP", "CB") the action is for that bus alone.
+// "p<path>" and "b<path>" write the whole log of one bus to a new file.
 bool Command_N2KLOG(std::string_view parameter, tReply& reply) {
-  tMessageLogger& primary = NMEA2000_CAN->BusLog;
-  tMessageLogger& secondary = NMEA2000_BR->BusLog;
   if (parameter.empty()) return false;
+  const std::string_view rest = parameter.substr(1);
   switch (parameter.front()) {
     case 'C':
-      primary.Clear();
-      secondary.Clear();
+      ForBusLogs(rest, [](tGateway_NMEA2000& node) { node.BusLog.Clear(); });
       return true;
     case 'F':
-      primary.Flush();
-      secondary.Flush();
+      ForBusLogs(rest, [](tGateway_NMEA2000& node) { node.BusLog.Flush(); });
       return true;
     case 'S':
-      SendLogSize("P_LOGSIZE", primary, reply);
-      SendLogSize("B_LOGSIZE", secondary, reply);
+      ForBusLogs(rest, [&reply](tGateway_NMEA2000& node) { SendLogSize(node, reply); });
       return true;
     case 'p':
-      return WriteWholeLog(parameter.substr(1), "P_LOGSIZE", primary, reply);
+      return WriteWholeLog(rest, *NMEA2000_CAN, reply);
     case 'b':
-      return WriteWholeLog(parameter.substr(1), "B_LOGSIZE", secondary, reply);
+      return WriteWholeLog(rest, *NMEA2000_BR, reply);
     default:
       return false;
   }
